A PanelComponent caption can only be one line. A caption with line breaks is measured as one long string, gets the height of a single line and is drawn into that one line, so long captions force wide panels. Captions should support line breaks: the first line sits in the frame's gap, the others follow below it, above the content. Panel size, content area and content position must follow the number of lines, also when setCaption changes it. In a panel too small for its caption, the content area should be empty but still start below the caption. One-line captions should otherwise look and measure as before.

The panel treats its caption as a single run of text everywhere. fitSize takes captionFont.getStringWidth of the whole string plus 20 for the width, and the font height plus 16 for the height. getContentArea starts the content at the font height plus 8, and paint draws the caption into one rectangle that is exactly one font height tall. A line break in the caption therefore makes the panel no taller, and the text after it still counts towards the width.

That matters because the width of a panel often comes from outside. Several option pages call fitSize with a fixed width and a height of -1, so a caption that is too long for that width has nowhere to go. drawText is called without an ellipsis, and nothing tells the reader that the caption was cut. A deliberate line break is the natural way out, and the panel should honour it.

Take a 13-high font, a content of 100 by 40 and a caption whose two lines are 90 and 60 wide. Today the width is measured over both lines in a row, roughly 150 plus 20, so the panel becomes about 170 wide. Its height is 13 + 16 + 40 = 69 and the content starts at (8, 21). With lines taken into account, the width is the larger of 90 + 20 and 100 + 16, which is 116, the height is 26 + 16 + 40 = 82, and the content starts at (8, 34).

I considered wrapping captions automatically to the panel's width instead. That would change the height of existing panels whose one-line caption is already too wide, and the caption height would then depend on a width that fitSize may itself still be computing from the caption. Explicit breaks avoid that circle, and the author of the caption keeps control over where the text splits.

The three quantities needed are the lines, the widest line and the height of all lines. fitSize, getContentArea, setCaption and paint have to agree on them, so I put them into small functions in an unnamed namespace that take the font and the text. The class declaration can stay as it is, because they need nothing from the panel beyond those two values.

Splitting uses juce::StringArray::fromLines, which accepts both "\n" and "\r\n". It would report an extra empty line for a caption that ends in a break, so I trim breaks from the end first, and such a caption keeps its one-line height. The stored caption itself is not altered. An empty caption yields no lines, yet the present code reserves one font height even then, so the height function counts at least one line.

Font heights can be fractional, so it matters where the truncation to int happens. I multiply the height by the line count first and truncate afterwards. For one line this gives the same value as the present cast. For two lines at 13.5 it gives 27 rather than 26, which matches where the drawn text ends, because paint advances by the fractional height.

The frame's top line should stay at half the height of the first line, since that is the line it passes through. Only that line needs the gap, so the gap's end must come from the first line's width and not from the widest one. In a 116-wide panel with a first line of 60, the gap ends at min(106, 70) + 4.5 = 74.5, as it does today for a one-line caption of that width. The later lines lie inside the frame with the same left margin of 10.

A caption may also begin with a break, or consist of nothing but breaks. Then no text stands in the frame's top line, and a gap there would look like a drawing fault. The test for the gap therefore has to look at the first line and close the frame when that line is empty. StringArray returns an empty string for an index out of range, so the empty caption goes the same way without a check of its own.

setCaption is the delicate part. With refit it passes the current height, which is right only while the number of lines stays the same. If a non-auto panel of 116 by 69 gets a second line, the height has to grow by 13 to 82, or the content area would shrink from 40 to 27. I add the difference between the new and the old caption height, which is zero when the line count does not change. Losing lines in a panel that has no height yet could make the sum negative, and fitSize reads a negative height as a request to compute it, so I limit the sum to zero.

Without refit the size stays with the caller, but the content still has to move below the new caption. So setCaption calls layoutContent whenever the caption height has changed. For an auto-size panel this also fits the panel again, width included, even when refit is false. I accept that, because such a panel promises to fit its content, and a caption with the same number of lines does not trigger it.

Taller captions also expose a weakness in getContentArea. It builds the rectangle from two opposite corners, and juce::Rectangle swaps them when the second lies above or left of the first. An unsized panel with a 13-high font passes (8, 21) and (-8, -8) and gets an area at (-8, -8) of 16 by 29, so content placed there sits outside the panel. A 30-high panel with two caption lines would place its content at 22, over the second line. I keep the start at 8 and below the caption, and limit width and height to zero. Callers notice this only in panels too small for the caption and margins, where the reported width was meaningless anyway.

Tests should pin the 82 height and the (8, 34) content position for two lines, and 69 and (8, 21) for one. They should also cover a trailing break that adds no height, setCaption with and without refit when the line count changes, and an unsized panel whose content area is empty at (8, 21). A rendered image could check that a caption starting with a break leaves the frame closed. Existing one-line panels large enough for their caption should come out with the same sizes as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded frame with a gap for the caption at the top, and keeps one borrowed content
- * component at the content area's top-left. The caption font comes from a DefaultLookAndFeel when
- * one is in use, and every size is derived from its height. A look-and-feel change therefore takes
+ * component at the content area's top-left. A caption may have several lines: the first stands in
+ * the gap, the others follow inside the frame, above the content. The caption font comes from a
+ * DefaultLookAndFeel when one is in use, and every size is derived from its height and the number
+ * of caption lines. A look-and-feel change therefore takes
  * the font again and lays the content out anew, and with auto size the panel refits itself
  * whenever the content's bounds change.
  */
@@ -9,6 +11,33 @@
 
 #include "widgets/DefaultLookAndFeel.h"
 
+namespace
+{
+    // The caption split at its line breaks. Breaks at the very end add no line, and an empty
+    // caption has no lines.
+    juce::StringArray getCaptionLines (const juce::String& caption)
+    {
+        return juce::StringArray::fromLines (caption.trimCharactersAtEnd ("\r\n"));
+    }
+
+    // The width of the widest line.
+    int getCaptionWidth (const juce::Font& font, const juce::StringArray& lines)
+    {
+        int width = 0;
+
+        for (const auto& line : lines)
+            width = juce::jmax (width, font.getStringWidth (line));
+
+        return width;
+    }
+
+    // The height of all lines together; an empty caption still takes the height of one line.
+    int getCaptionHeight (const juce::Font& font, const juce::StringArray& lines)
+    {
+        return (int) (font.getHeight() * (float) juce::jmax (1, lines.size()));
+    }
+}
+
 PanelComponent::PanelComponent()
 {
     takeCaptionFont();
@@ -32,11 +61,19 @@
     if (caption == newCaption)
         return;
 
+    const auto oldCaptionHeight = getCaptionHeight (captionFont, getCaptionLines (caption));
     caption = newCaption;
-
-    // Passing the current height keeps it, so only the width follows the new caption.
+    const auto extraHeight = getCaptionHeight (captionFont, getCaptionLines (caption)) - oldCaptionHeight;
+
+    // The height changes only by the caption lines gained or lost, so the content area keeps its
+    // own height. It must not become negative, which would ask fitSize to compute it.
     if (refit)
-        fitSize (-1, getHeight());
+        fitSize (-1, juce::jmax (0, getHeight() + extraHeight));
+
+    // The content area starts at another height now. layoutContent moves the content there, and
+    // fits an auto-size panel again even without refit.
+    if (extraHeight != 0)
+        layoutContent();
 
     repaint();
 }
@@ -60,11 +97,14 @@
 
 void PanelComponent::fitSize (int width, int height)
 {
+    const auto lines = getCaptionLines (caption);
+
     if (width < 0)
     {
-        // Example: a 60-wide caption and a 100 by 40 content with a 13-high font give a width of
-        // max (80, 116) = 116 and a height of 13 + 16 + 40 = 69.
-        width = captionFont.getStringWidth (caption) + 20;
+        // Example: a 60-wide caption of one line and a 100 by 40 content with a 13-high font give
+        // a width of max (80, 116) = 116 and a height of 13 + 16 + 40 = 69. A second caption line
+        // makes the height 26 + 16 + 40 = 82.
+        width = getCaptionWidth (captionFont, lines) + 20;
 
         if (content != nullptr)
             width = juce::jmax (width, content->getWidth() + 16);
@@ -72,7 +112,7 @@
 
     if (height < 0)
     {
-        height = (int) captionFont.getHeight() + 16;
+        height = getCaptionHeight (captionFont, lines) + 16;
 
         if (content != nullptr)
             height += content->getHeight();
@@ -83,9 +123,14 @@
 
 juce::Rectangle<int> PanelComponent::getContentArea() const
 {
-    // For that example the area runs from (8, 21) to (108, 61), exactly the content's size.
-    return juce::Rectangle<int> (juce::Point<int> (8, (int) captionFont.getHeight() + 8),
-                                 juce::Point<int> (getWidth() - 8, getHeight() - 8));
+    // For that example with one line the area runs from (8, 21) to (108, 61), exactly the
+    // content's size. In a panel too small for its caption and margins the area is empty, but it
+    // still starts below the caption.
+    const auto top = getCaptionHeight (captionFont, getCaptionLines (caption)) + 8;
+
+    return juce::Rectangle<int> (8, top,
+                                 juce::jmax (0, getWidth() - 16),
+                                 juce::jmax (0, getHeight() - 8 - top));
 }
 
 void PanelComponent::layoutContent()
@@ -116,8 +161,8 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // The top line sits at half the caption height, rounded down and moved half a pixel, so the
-    // one-pixel stroke covers whole pixels.
+    // The frame's top line sits at half the height of the first caption line, rounded down and
+    // moved half a pixel, so the one-pixel stroke covers whole pixels.
     const auto y = (float) (int) (captionFont.getHeight() * 0.5f) + 0.5f;
 
     juce::Path frame;
@@ -127,21 +172,35 @@
     frame.lineTo (width - 0.5f, height - 0.5f);
     frame.lineTo (width - 0.5f, y);
 
-    const auto captionWidth = (float) captionFont.getStringWidth (caption);
-
-    if (caption.isNotEmpty())
-        frame.lineTo (juce::jmin (width - 10.0f, captionWidth + 10.0f) + 4.5f, y);
+    const auto lines = getCaptionLines (caption);
+    // Empty when the caption has no lines or begins with a line break.
+    const auto firstLine = lines[0];
+
+    // The gap is as wide as the first line needs; the other lines lie inside the frame.
+    if (firstLine.isNotEmpty())
+    {
+        const auto firstLineWidth = (float) captionFont.getStringWidth (firstLine);
+        frame.lineTo (juce::jmin (width - 10.0f, firstLineWidth + 10.0f) + 4.5f, y);
+    }
     else
+    {
         frame.closeSubPath();
+    }
 
     g.setColour (findColour (DefaultLookAndFeel::panelCaptionColourId));
     g.strokePath (frame.createPathWithRoundedCorners (4.0f), juce::PathStrokeType (1.0f));
 
-    if (caption.isNotEmpty())
+    if (! lines.isEmpty())
     {
         g.setColour (findColour (juce::Label::textColourId).withAlpha (isEnabled() ? 1.0f : 0.5f));
         g.setFont (captionFont);
-        g.drawText (caption, juce::Rectangle<float> (10.0f, 0.0f, width - 20.0f, captionFont.getHeight()),
-                    juce::Justification::topLeft, false);
-    }
-}
+
+        juce::Rectangle<float> lineArea (10.0f, 0.0f, width - 20.0f, captionFont.getHeight());
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, lineArea, juce::Justification::topLeft, false);
+            lineArea.translate (0.0f, captionFont.getHeight());
+        }
+    }
+}
